The host character tests check what is drawn in every view, but they barely check the CP437 bytes in the cells, which are what the program's logic reads. One check in the first view accepts any row that holds "??????  .txt", so a wrong stand-in in another row or view passes unnoticed.

Please pin the CP437 text as well as the drawn text for each list row the tests already expect, in all four views and in the custom layout, and for the title row, including the deep path. Every existing expectation about the drawn text must stay.

The tests make two promises about a name that CP437 lacks: the display shows the name itself, and the cells underneath keep the stand-ins. The first promise is checked thoroughly, with a table of drawn rows for widths 22, 66, 33 and 13. The second promise rests on one boolean, `stand_ins`, which is computed from `s.shot(0)` alone. The other three snapshots could hold any bytes in the cells under their host characters and the test would still pass.

Even in the first view that boolean is weak. It becomes true when any of screen rows 2 to 21 has the text "??????  .txt" in its first 12 columns. Both `Привет.txt` and `日本語.txt` should produce exactly that text, since six narrow letters and three double-width characters each take six columns. If the cells of `日本語.txt` held three stand-ins and three blanks, the row for `Привет.txt` would still satisfy the loop. A failure there would also say only that a boolean was false, without the name or the bytes.

So the expectation has to be tied to a particular row. A row can only be identified by its drawn text, because in the cells `Мир.txt` and `Сыр.txt` have the same name. I therefore look a row up by how it is drawn, as `list_row` does, and then read the same screen row through `Screen::text`, which returns the CP437 bytes. The search moves into `list_row_at`, which returns the row number or -1, and both `list_row` and the new `list_cells` use it. `list_row` keeps its bounds, its comparison and its empty result when nothing matches.

I considered deriving the expected bytes from the drawn string by replacing each unknown character with as many question marks as it has columns. That would put a second implementation of the width and CP437 rules into the test, and it could repeat a mistake in the program. Literal expectations are longer but easy to review, so each table entry becomes a pair: the start of the row as drawn, and the bytes its first cells hold. The byte strings stop before the border and the attribute dots, because those say nothing about names and would only add hex escapes.

For example, `日本語ファイル.md` at width 22 is drawn as "日本語?~.md        40│". The present test checks that string and nothing beneath it. The new expectation is "???????~.md        40": six stand-ins for three whole characters, one for the half that remains of the cut character, then the tilde. In the 33-column layout the same file is drawn as "日本語ファイル. 40b 940315 10:20│", and its cells must start with fourteen question marks and a dot. Today nothing in the test would notice thirteen.

`Żółw_zółty.doc` is the useful mixed case. CP437 lacks Ż and ł but has ó, at 0xA2, so at width 22 the cells must read a question mark, 0xA2, a question mark, and then "w_z", 0xA2 and "~.doc". This pins that a stand-in is used only where it is needed. In the string literals the character after each `\xA2` is a question mark or a tilde, neither of which is a hex digit, so the escape ends where it should. None of the question mark runs is followed by a character that would form a trigraph either.

The boolean loop can go once the table is in place. The width 22 entry for `Привет  .txt` requires the same twelve bytes, followed by the size, in the row with that name, so the new check is strictly stronger. I keep the comparison that `Мир` and `Сыр` are drawn differently and put its counterpart next to it: their first 12 cells are equal. Together the two lines state why the drawn character has to travel beside the byte at all.

The title row needs the same treatment. In each view it starts with "C:\ДОКИ " as drawn, so its first eight cells must be "C:\???? ". In the deep path case the present code checks all 80 columns as drawn but only the mask at column 76 as bytes. The new expectation covers all 80 cells: three dots, nineteen stand-ins (one for the half character and eighteen for nine whole ones), "x\", then two full names of twenty-four stand-ins and an "x", with the separator between them, and finally " *.* ". That adds up to 80, and the existing mask check stays.

The custom layout combines the 8.3 display with a name cut to six columns, so a single row contains the stand-ins twice. For `ПРИВЕТ.TXT` the first 27 cells must be "??????  .txt??????        1", and the long CJK name has "???????~.txt??????        2". The length 27 is the sum of 12, 6 and 9 from the layout text.

If a row is missing, `list_cells` returns an empty string and its comparison fails alongside the drawn check, which still prints the whole screen. No expectation depends on the order of the files, because every lookup goes by name. I rely on the documented meaning of `Cell`, where the byte under a host character in a name is a question mark, and on the drawn rows that are already expected. The program itself needs no change for this.

@@ -31,14 +31,28 @@
     make_file(s, "C/ДОКИ/Сыр.txt", 70);
 }
 
-// The list row (from column 0, as drawn) that starts with a text; empty when none does.
-std::string list_row(const Shown& shown, const std::string& start)
+// The screen row whose list part (from column 0, as drawn) starts with a text; -1 when none does.
+int list_row_at(const Shown& shown, const std::string& start)
 {
     for (int r = 2; r < shown.rows - 3; ++r) {
         const std::string row = shown.utf8(r, 0, shown.cols - 15);
-        if (row.compare(0, start.size(), start) == 0) return row;
+        if (row.compare(0, start.size(), start) == 0) return r;
     }
-    return {};
+    return -1;
+}
+
+// That list row as drawn; empty when there is none.
+std::string list_row(const Shown& shown, const std::string& start)
+{
+    const int r = list_row_at(shown, start);
+    return r < 0 ? std::string() : shown.utf8(r, 0, shown.cols - 15);
+}
+
+// The CP437 bytes in the first cells of that list row; empty when there is none.
+std::string list_cells(const Shown& shown, const std::string& start, int length)
+{
+    const int r = list_row_at(shown, start);
+    return r < 0 ? std::string() : shown.text(r, 0, length);
 }
 
 std::string dump(const Shown& shown)
@@ -50,22 +64,39 @@
 
 TEST(host_characters, names_show_as_themselves_in_every_view_in_their_columns)
 {
+    struct Row {
+        std::string drawn;  // the start of a list row as drawn
+        std::string cells;  // the CP437 bytes its first cells hold
+    };
     struct View {
         int width;
-        std::vector<std::string> rows;  // each the start of a list row as drawn
+        std::vector<Row> rows;
     };
     const View views[] = {
         {22,
-         {"Привет  .txt       10│", "Żółw_zó~.doc       20│", "日本語  .txt       30│", "日本語?~.md        40│",
-          "notes   .日?       50│", "Мир     .txt       60│", "Сыр     .txt       70│", "Дом             <DIR>│"}},
+         {{"Привет  .txt       10│", "??????  .txt       10"},
+          {"Żółw_zó~.doc       20│", "?\xA2?w_z\xA2~.doc       20"},
+          {"日本語  .txt       30│", "??????  .txt       30"},
+          {"日本語?~.md        40│", "???????~.md        40"},
+          {"notes   .日?       50│", "notes   .???       50"},
+          {"Мир     .txt       60│", "???     .txt       60"},
+          {"Сыр     .txt       70│", "???     .txt       70"},
+          {"Дом             <DIR>│", "???             <DIR>"}}},
         {66,
-         {"Привет  .txt       10  31-12-1993  17:35:18  ·····A  DATA        ",
-          "日本語?~.md        40  15-03-1994  10:20:30  ·····A  DATA        ", "Дом             <DIR>  "}},
+         {{"Привет  .txt       10  31-12-1993  17:35:18  ·····A  DATA        ", "??????  .txt       10  31-12-1993"},
+          {"日本語?~.md        40  15-03-1994  10:20:30  ·····A  DATA        ", "???????~.md        40  15-03-1994"},
+          {"Дом             <DIR>  ", "???             <DIR>  "}}},
         // The default layout NA15 SJ4 MK1 DC6 SP1 TI5.
         {33,
-         {"Привет.txt      10b 931231 17:35│", "Żółw_zółty.doc  20b 940315 10:20│",
-          "日本語ファイル. 40b 940315 10:20│", "notes.日本語    50b 940315 10:20│"}},
-        {13, {"Привет  .txt│", "日本語?~.md │", "notes   .日?│", "Дом        »│"}},
+         {{"Привет.txt      10b 931231 17:35│", "??????.txt      10b 931231 17:35"},
+          {"Żółw_zółty.doc  20b 940315 10:20│", "?\xA2?w_z\xA2?ty.doc  20b 940315 10:20"},
+          {"日本語ファイル. 40b 940315 10:20│", "??????????????. 40b 940315 10:20"},
+          {"notes.日本語    50b 940315 10:20│", "notes.??????    50b 940315 10:20"}}},
+        {13,
+         {{"Привет  .txt│", "??????  .txt"},
+          {"日本語?~.md │", "???????~.md "},
+          {"notes   .日?│", "notes   .???"},
+          {"Дом        »│", "???        "}}},
     };
     Scenario s;
     make_names(s);
@@ -81,13 +112,16 @@
         SCOPED_TRACE(view.width);
         const Shown& shown = s.shot(i);
         EXPECT_EQ(shown.utf8(0, 0, 8), "C:\\ДОКИ ");
-        for (const std::string& row : view.rows) EXPECT_NE(list_row(shown, row), "") << row << "\n" << dump(shown);
+        EXPECT_EQ(shown.text(0, 0, 8), "C:\\???? ");
+        for (const Row& row : view.rows) {
+            EXPECT_NE(list_row(shown, row.drawn), "") << row.drawn << "\n" << dump(shown);
+            // The cells still hold the CP437 name, one stand-in per column taken.
+            EXPECT_EQ(list_cells(shown, row.drawn, int(row.cells.size())), row.cells) << row.drawn;
+        }
     }
-    // The cells still hold the CP437 names, one stand-in per column taken.
+    // Two names that are the same in the cells are told apart as drawn.
     EXPECT_NE(list_row(s.shot(0), "Мир"), list_row(s.shot(0), "Сыр"));
-    bool stand_ins = false;
-    for (int r = 2; r < 22; ++r) stand_ins = stand_ins || s.shot(0).text(r, 0, 12) == "??????  .txt";
-    EXPECT_TRUE(stand_ins);
+    EXPECT_EQ(list_cells(s.shot(0), "Мир", 12), list_cells(s.shot(0), "Сыр", 12));
 }
 
 TEST(host_characters, ne_and_lowercase_keep_the_host_characters_and_columns_never_move)
@@ -108,6 +142,9 @@
     // NE is the 8.3 display of the list, NA the name cut at 6 columns.
     EXPECT_NE(list_row(shown, "ПРИВЕТ  .txtПРИВЕТ        1│"), "") << dump(shown);
     EXPECT_NE(list_row(shown, "日本語?~.txt日本語        2│"), "") << dump(shown);
+    // Both fields keep their stand-ins in the cells.
+    EXPECT_EQ(list_cells(shown, "ПРИВЕТ", 27), "??????  .txt??????        1");
+    EXPECT_EQ(list_cells(shown, "日本語", 27), "???????~.txt??????        2");
 }
 
 TEST(host_characters, a_deep_path_of_wide_names_shows_its_end_in_the_title_row)
@@ -125,6 +162,9 @@
     // character cut in half.
     EXPECT_EQ(shown.utf8(0, 0, 80), "...?日本語日本語日本語x\\" + name + "\\" + name + " *.* ") << dump(shown);
     EXPECT_EQ(shown.text(0, 76, 3), "*.*");
+    // In the cells: a stand-in for the half character, and two for each whole one.
+    const std::string held = std::string(24, '?') + "x";
+    EXPECT_EQ(shown.text(0, 0, 80), "..." + std::string(19, '?') + "x\\" + held + "\\" + held + " *.* ");
 }
 
 }  // namespace
